The name and path limit test still assumes that a port name ends at 39 characters and a device path at 59. The library's own sizes now allow a 200-character name and a 207-character path, so the test expects refusals for names that are valid, and the real boundaries go unchecked. Please bring the limit cases in line with the library's declared sizes, and check what a successful open at the limit prints. Also cover two ports with long names that differ only at the end, because serial adapters are often addressed that way.

The limit test states its premise in a comment: slot names hold 39 characters and device paths 59. The library's headers say something else. `kPortNameSize` is 201, for a name of up to 200 bytes plus the terminating NUL, and `kDevicePathSize` is 208, which leaves 207 characters for a path. The literals in the test belong to much smaller buffers than the ones the library declares.

This makes some expectations wrong, not just old-fashioned. The case `std::string(40, 'n')` is marked as not fitting, so the loop expects `OpenUart` to return -1 and print "input para error, name too long!". By the declared size, a 40-character name fits with plenty of room. The same goes for the 40-character name starting with "/s/" and for the one of 100 characters.

The cases marked as fitting are weak in the other direction. A name of 39 characters says nothing about a limit of 200. If the slot were a few characters too small, or a copy lost the last character of a full-length name, these cases would not notice. The boundary that matters is currently untouched from either side.

The direct calls to `SerialDevicePath` have the same problem. They pass `sizeof path`, which already follows `kDevicePathSize`, but they feed it 54 and 55 characters. With "/dev/" in front, 55 characters make a path of 60, and a buffer of 208 bytes holds that easily. The expected `false` for that input therefore contradicts the buffer declared two lines above it.

I could replace 39 with 200 and 59 with 207 and stop there. That would be right today and would go stale again the next time a buffer size changes. The test already uses `kPortNameSize` and `kDevicePathSize` for its buffers, so I derive the limits from them: `kLongestName` and `kLongestPath` are those sizes minus the terminator. The cases then always sit directly on the boundary.

Deriving the limits has one weakness: two constants can each be consistent with themselves and still disagree with each other. If the path size were cut without the name size, some names would fit a slot and yet have no usable path under /dev. I therefore check that `kLongestPath` is at least `kLongestName + 5`, where 5 is the length of "/dev/". With the present sizes that is 207 against 205, so it holds with two characters to spare.

Take a bare name of 200 times 'n' as an example. The present cases do not contain it. Under the new ones it must open, its path is "/dev/" plus the name, 205 characters in all, and `PortNameOf` must return all 200 characters. One more 'n' makes 201, and then the result is -1, the handle is -1, and the console holds only the enter line and the message about the length.

I also want a refusal that can come only from the name limit. A bare name of `kLongestPath - 5`, which is 202 characters, gives a path of exactly 207, so the path would fit while the name does not. The last case, twice the longest name, breaks both limits at once. It takes the role of the old 100-character name, which was beyond both of the old limits.

For `SerialDevicePath` itself, 202 characters give a path of 207 and must be accepted, while 203 must be refused. With a leading slash nothing is prepended, so a slash plus 206 characters fits and one more does not. I compare the resulting text in the accepted cases too, because a return value of true alone would not reveal a path that had been cut at the end of the buffer.

The branch for fitting names captures the console but never looks at it; only the refused branch compares the text. At the limit this matters, since the open prints both the name and the path, and either could be cut on its way to the console. I compare the three lines of a successful open there: the enter line, the line with the path, and the success line. They are untagged, because the loop runs with file logging off.

The boundary alone does not show why names this long are useful. The header mentions names under /dev/serial/by-id that run to 90 characters and more, and such names typically share a long beginning and differ near the end. If a name were shortened anywhere, two adapters could end up with the same name in the log. I build two names of 118 characters that differ only in their last digit and open both at once.

On those two ports I log a line on the first and call `BreakFunc` on the second. The console must show each line under its full name, the stop request must be set on the second port only, and there must be exactly two log files, each with its own line. In the file names the slashes become '_', while the letters, digits, '-' and '_' stay. I stay at 118 characters here instead of 200, because the room for a whole log file path is a separate limit that also depends on the directory, and I do not want this case to rest on it.

The fixture's `Open` always puts "/dev/" in front when it registers the device, so it would register a by-id name under a path that nobody opens. The limit test already contains the right rule inline: a name with a slash is the path itself. I move that rule into `DevicePathOf` and use it in both places. For a bare name such as COM3 the result is still "/dev/COM3", so tests that pass bare names get the same device as before.

No check gets weaker by this. The refusals stay, with the same message and the same -1 handle, but they move to the first length that is really too long. What a maintainer should see after a mistake in these buffers is a failing case directly at the boundary, or two adapters that run together in the log. The library needs no change, because its declared sizes are what the test has to follow.

@@ -21,6 +21,18 @@
 const LocalTime kMorning = {2024, 11, 8, 3, 4, 5, 6};
 const char kStamp[] = "03:04:05:006    ";
 const char kFileCom3[] = "log/COM3(2024_11_08_03).txt";
+
+// The longest port name and the longest device path, in characters without the terminating NUL.
+// Taken from the library's own sizes, so that the limit cases below move along with them.
+constexpr size_t kLongestName = kPortNameSize - 1;
+constexpr size_t kLongestPath = kDevicePathSize - 1;
+
+// The path the library opens for a port name: a name with a slash is the path itself, any other
+// is looked up under /dev.
+std::string DevicePathOf(const std::string &name)
+{
+    return name.find('/') != std::string::npos ? name : "/dev/" + name;
+}
 
 // A peer with no traffic that records every DTR/RTS change in order.
 struct SignalLog {
@@ -61,12 +73,12 @@
         // exists.
         SimRemoveAllDevices();
     }
-    // Registers a silent device at "/dev/<name>" and opens it by name.
+    // Registers a silent device at the path that name stands for and opens it by name.
     PortHandle Open(const char *name)
     {
         // All devices opened here share signals_. A test that looks at the changes must allow for
         // entries from its other ports and from the open itself.
-        SimAddDevice(("/dev/" + std::string(name)).c_str(), SilentPeer(&signals_));
+        SimAddDevice(DevicePathOf(name).c_str(), SilentPeer(&signals_));
         PortHandle port = -1;
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot
         // stand in a function that returns a handle.
@@ -173,7 +185,8 @@
     EXPECT_FALSE(SimDeviceState("/dev/COM3").open);
 }
 
-// Slot names hold 39 characters, device paths 59.
+// Slot names hold kLongestName characters, device paths kLongestPath. Each limit is tried with
+// the last length that fits and the first that does not.
 TEST_F(SimFoundation, NameAndPathLimits)
 {
     struct Case {
@@ -181,18 +194,20 @@
         bool fits;
     };
     const Case cases[] = {
-        {std::string(39, 'n'), true},
-        {std::string(40, 'n'), false},
-        {"/s/" + std::string(36, 'p'), true},   // 39 characters, path itself
-        {"/s/" + std::string(37, 'p'), false},  // 40 characters
-        {std::string(100, 'n'), false},
+        {std::string(kLongestName, 'n'), true},
+        {std::string(kLongestName + 1, 'n'), false},
+        {"/s/" + std::string(kLongestName - 3, 'p'), true},   // the longest name, path itself
+        {"/s/" + std::string(kLongestName - 2, 'p'), false},  // one character more
+        // With "/dev/" in front this is the longest path, so only the name is too long.
+        {std::string(kLongestPath - 5, 'n'), false},
+        // Too long as a name and as a path.
+        {std::string(2 * kLongestName, 'n'), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Mirrors the library's rule for turning a name into a path. The device is added for
-        // overlong names as well, and the exact message expected below tells a refusal for length
-        // from a device that is absent.
-        std::string path = c.name.find('/') != std::string::npos ? c.name : "/dev/" + c.name;
+        // The device is added for overlong names as well, and the exact message expected below
+        // tells a refusal for length from a device that is absent.
+        std::string path = DevicePathOf(c.name);
         SimAddDevice(path.c_str(), SilentPeer(&signals_));
         PortHandle port = 5;
         CaptureBegin(&capture_);
@@ -200,9 +215,13 @@
         std::string console = CaptureEnd(&capture_);
         if (c.fits) {
             EXPECT_EQ(0, result);
+            // Name and path are whole on the console too.
+            EXPECT_EQ(Untagged("OpenUart enter " + c.name + "!\n") + Untagged("uart " + path + " open success \n") +
+                          Untagged("OpenUart success " + c.name + "!\n"),
+                      console);
             char name[kPortNameSize];
             ASSERT_TRUE(PortNameOf(port, name));
-            // A 39-character name has to come back uncut, since kPortNameSize also has to hold the
+            // The longest name has to come back uncut, since kPortNameSize also has to hold the
             // terminator.
             EXPECT_EQ(c.name, name);
             EXPECT_EQ(0, CloseUart(port));
@@ -215,15 +234,21 @@
                       console);
         }
     }
-    // A 60-byte device path never reaches the device table; through the
-    // platform call it is refused as well.
+    // Every name that fits a slot must have a path that fits, with the 5 characters of "/dev/" in
+    // front.
+    EXPECT_GE(kLongestPath, kLongestName + 5);
+    // The path limit on its own, with names that no slot would hold.
     char path[kDevicePathSize];
-    EXPECT_TRUE(SerialDevicePath(std::string(54, 'x').c_str(), path, sizeof path));  // /dev/ + 54 = 59
-    EXPECT_FALSE(SerialDevicePath(std::string(55, 'x').c_str(), path, sizeof path));
-    // A leading slash means nothing is prepended: 1 + 58 = 59 characters fit, and one more does
-    // not.
-    EXPECT_TRUE(SerialDevicePath(("/" + std::string(58, 'x')).c_str(), path, sizeof path));
-    EXPECT_FALSE(SerialDevicePath(("/" + std::string(59, 'x')).c_str(), path, sizeof path));
+    const std::string bare(kLongestPath - 5, 'x');
+    ASSERT_TRUE(SerialDevicePath(bare.c_str(), path, sizeof path));
+    EXPECT_EQ("/dev/" + bare, path);
+    EXPECT_FALSE(SerialDevicePath((bare + "x").c_str(), path, sizeof path));
+    // A leading slash means nothing is prepended: the name may use the whole length, and one
+    // character more does not fit.
+    const std::string whole = "/" + std::string(kLongestPath - 1, 'x');
+    ASSERT_TRUE(SerialDevicePath(whole.c_str(), path, sizeof path));
+    EXPECT_EQ(whole, path);
+    EXPECT_FALSE(SerialDevicePath((whole + "x").c_str(), path, sizeof path));
 }
 
 TEST_F(SimFoundation, DevicePathOfAName)
@@ -508,6 +533,33 @@
     // stay, but without slashes around them they are only part of a file name.
     EXPECT_EQ(std::vector<std::string>{"log/_sim_.._x_y_z__(2024_11_08_03).txt"}, LogFiles());
     CloseUart(port);
+}
+
+// Names under /dev/serial/by-id share a long beginning and differ near the end. Two such ports
+// keep their console names, stop requests and log files apart.
+TEST_F(SimFoundation, LongNamesThatDifferAtTheEndStayApart)
+{
+    const std::string common = "usb-Serial_Adapter_" + std::string(70, '7') + "-if00-port";
+    const std::string names[] = {"/dev/serial/by-id/" + common + "0", "/dev/serial/by-id/" + common + "1"};
+    // In the sorted order of LogFiles.
+    const std::vector<std::string> files = {
+        "log/_dev_serial_by-id_" + common + "0(2024_11_08_03).txt",
+        "log/_dev_serial_by-id_" + common + "1(2024_11_08_03).txt",
+    };
+    PortHandle first = Open(names[0].c_str());
+    PortHandle second = Open(names[1].c_str());
+    SaveLog(1);
+    CaptureBegin(&capture_);
+    LogPrint(first, "first\n");
+    BreakFunc(second);
+    EXPECT_EQ(Tagged(names[0], "first\n") + Tagged(names[1], "BreakFunc enter!\n"), CaptureEnd(&capture_));
+    EXPECT_FALSE(PortStopRequested(first));
+    EXPECT_TRUE(PortStopRequested(second));
+    EXPECT_EQ(files, LogFiles());
+    EXPECT_EQ(std::string(kStamp) + "first\n", File(files[0]));
+    EXPECT_EQ(std::string(kStamp) + "BreakFunc enter!\n", File(files[1]));
+    CloseUart(first);
+    CloseUart(second);
 }
 
 // With a deep current directory the file path no longer fits: the console
